When a wait for a long change or a tool run reaches the `--timeout` limit, the failure says only that the work did not end in time. The user cannot tell slow work, where a larger limit would help, from work that has stopped moving. The failure should also say how long the command waited, the last progress and state word the device reported, and for how long that report had not changed. If the device reported neither, it should say so. The present wording should stay at the start of the message, and the exit status should stay the same.

Two places in this code wait for work on the device: `follow_change` for a change that was accepted, and `run_tool` when its `wait` parameter is set. Both compute a deadline from `options.wait_limit` and call `check_deadline` between queries. That function receives only the deadline and a name, so all it can say is that the named work did not end in time, with a pointer to `--timeout`.

The pointer is good advice in only one of two situations. If the work was at 80 percent and still climbing, a larger limit is the right answer. If it has stood at 45 percent for most of the wait, a larger limit just makes the user wait longer for the same failure. At the moment of the timeout both loops hold the latest reply, and `percent` is taken out of it to feed the progress display. The information exists, but it never reaches the failure.

The fix therefore has to carry some memory across the queries. The last percentage and state word are enough to say where the work stood, but the age of that report is what separates slow work from stalled work. I want three facts in the message: the whole seconds waited, the last report, and the whole seconds since that report last changed.

I could pass the last reply to `check_deadline` and leave its shape alone. That would give the percentage and the word but not the age, because a single reply does not say when its value first appeared. Each loop would then need its own variables for the previous percentage, the previous word and the time of the change, and the same comparison would stand twice. A small class in the anonymous namespace, `TimedWait`, keeps this in one place and takes over the deadline as well. Since it is local to this source file, no declaration elsewhere has to change.

`Progress` is another candidate, because it already sees each percentage. However, its job is what appears on standard error while the work runs, it knows nothing of state words, and `run_tool` updates it only when the value is a number. Making it the source of an error text would mix two concerns, and it would also mean changing its interface. I leave it as it is.

`TimedWait` has one method for the loops, `check`, which takes the percentage and the word of a reply that does not end the wait. It records them first and compares the clock with the deadline afterwards. The order matters: the reply that arrives just before the limit is noticed is the freshest one, and the message should name it. In `run_tool` the deadline is checked today before `percent` is read, so reading `percent` has to move ahead of the check. The comparison remains a strict "later than the deadline", so the moment of giving up follows the same rule as before.

Replies are not uniform, so recording has to be tolerant. A percentage that is not a number, or a word that is not a string, leaves the earlier value standing and does not count as a change. I hold the percentage in a `std::optional<int>` instead of using a special number for "none", so any number from the device remains a real value. An empty word is treated like no word. In `follow_change` the word comes from the `state` member of `sync`, the same one whose value "done" already ends the wait; in `run_tool` it is the tool's own `state`.

Take a tool called `smart` with a limit of 60 seconds, whose state is "running" at 45 percent from the first query onwards. Today the failure reads "smart did not end in time (see --timeout)". With the new code it reads the same up to that point and goes on with something like "; waited 60 s, last report 45% running, unchanged for 60 s". The exact seconds depend on how long the queries take, but the two figures are close together, which says that nothing moved during the wait.

Now take a change followed with the same limit, where the percentage rises steadily and the last reply before the limit brings 80 for the first time, with no state word. Today its message has the same form as the first one, so the two cases look alike. The new ending is along the lines of "; waited 60 s, last report 80%, unchanged for 0 s", and raising the limit is clearly sensible. If neither a percentage nor a word ever arrives before the limit, the ending is "no progress reported" after the seconds waited, without any age, because there is no report to be old.

`run_tool` also keeps a `started` time for its closing line, which shows the outcome and the seconds the run took. `TimedWait` needs the same starting point, so I let it answer that question through `seconds()` and drop the separate variable. The closing line keeps its wording and still counts whole seconds from before the first state query. Inside `run_tool` the object is called `waiting`, because `wait` is already the name of the boolean parameter.

The visible effect on callers is the longer text alone. The failure is still a `Failure` with `Exit::refused`, and the old sentence stays intact at the front, so a script that searches for it still finds it. Applying a snapshot also goes through `follow_change`, so a step that runs out of time there gives the fuller message as well. Something that compares the whole text for equality would notice the difference, which is probably rare but still worth checking.

A test with a short limit and a fake hub should pin down four things: a constant percentage gives an "unchanged for" figure close to the time waited, a percentage that keeps rising gives a small one, a state word without a number appears alone, and replies with neither give "no progress reported". It should match the seconds loosely, since the loops sleep for `kPollEvery` and each query adds its own time. It should also assert that the message begins with the present sentence and that the exit status is `refused`.

@@ -46,10 +46,57 @@
   return word == "running" || word == "stopping" || word == "pending" || word == "starting";
 }
 
-// Called between queries, so the limit is noticed after a query returns, not in the middle of one.
-void check_deadline(Clock::time_point deadline, const std::string& what) {
-  if (Clock::now() > deadline) throw Failure(Exit::refused, what + " did not end in time (see --timeout)");
-}
+// One wait for a change or a tool to end. It keeps the time limit and what the device last reported,
+// so that giving up can tell slow work, which a larger limit helps, from work that stands still.
+class TimedWait {
+ public:
+  TimedWait(std::string what, std::chrono::seconds limit)
+      : what_(std::move(what)), started_(Clock::now()), deadline_(started_ + limit), changed_(started_) {}
+
+  // Called between queries with the values of a reply that does not end the wait, so the limit is
+  // noticed after a query returns, not in the middle of one. The reply is recorded first, so that
+  // the failure names the latest values.
+  void check(const json& percent, const json& word) {
+    record(percent, word);
+    if (Clock::now() > deadline_)
+      throw Failure(Exit::refused, what_ + " did not end in time (see --timeout); " + last_report());
+  }
+
+  // Whole seconds since the wait began.
+  std::chrono::seconds::rep seconds() const { return seconds_since(started_); }
+
+ private:
+  static std::chrono::seconds::rep seconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  }
+
+  // A value that is missing or of another type leaves the earlier one standing and is no change.
+  void record(const json& percent, const json& word) {
+    const std::optional<int> new_percent = percent.is_number() ? percent.get<int>() : percent_;
+    const std::string new_word = word.is_string() ? word.get<std::string>() : word_;
+    if (new_percent == percent_ && new_word == word_) return;
+    percent_ = new_percent;
+    word_ = new_word;
+    changed_ = Clock::now();
+  }
+
+  std::string last_report() const {
+    const std::string waited = "waited " + std::to_string(seconds()) + " s, ";
+    if (!percent_ && word_.empty()) return waited + "no progress reported";
+    std::string report;
+    if (percent_) report = std::to_string(*percent_) + "%";
+    if (!word_.empty()) report += (report.empty() ? "" : " ") + word_;
+    return waited + "last report " + report + ", unchanged for " + std::to_string(seconds_since(changed_)) + " s";
+  }
+
+  std::string what_;
+  Clock::time_point started_;
+  Clock::time_point deadline_;
+  // When the percentage or the word last took a new value; the start until there is one.
+  Clock::time_point changed_;
+  std::optional<int> percent_;
+  std::string word_;
+};
 }  // namespace
 
 json read_json_argument(const std::string& argument) {
@@ -133,7 +180,7 @@
 // taken as accepted after the silent period.
 json follow_change(HubClient& hub, const Options& options, const std::string& plugin, const std::string& action,
                    const json& body) {
-  const auto deadline = Clock::now() + options.wait_limit;
+  TimedWait waiting(plugin + " " + action, options.wait_limit);
   // Some changes report progress only once their worker has begun.
   const auto silent_until = Clock::now() + kSilentStart;
   // Tells a missing "sync" before the worker has begun from one that went away because the work
@@ -180,7 +227,7 @@
       progress.finish("accepted; the device reports no progress for it");
       return state;
     }
-    check_deadline(deadline, plugin + " " + action);
+    waiting.check(percent, member(sync, "state"));
   }
 }
 
@@ -204,19 +251,18 @@
   if (!body && action != "state") body = json::object();
   json result = hub.result(HubClient::api_path({"toolbench", category, tool, action}), body);
   if (wait) {
-    const auto deadline = Clock::now() + options.wait_limit;
-    const auto started = Clock::now();
+    TimedWait waiting(tool, options.wait_limit);
     Progress progress(tool);
     // Queried once before the loop, so a tool that has already ended is reported without a sleep.
     json state = hub.result(HubClient::api_path({"toolbench", category, tool, "state"}));
     while (tool_busy(state)) {
-      check_deadline(deadline, tool);
       json percent = member(state, "progress");
+      waiting.check(percent, member(state, "state"));
       if (percent.is_number()) progress.update(percent.get<int>());
       std::this_thread::sleep_for(kPollEvery);
       state = hub.result(HubClient::api_path({"toolbench", category, tool, "state"}));
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    const auto seconds = waiting.seconds();
     // Prefers the tool's result and falls back to its state word when it has none, so the closing
     // line always has something to show.
     const std::string outcome = plain(member(state, "result").is_null() ? member(state, "state") : state["result"]);
